Window messages are delivered wrongly when a client changes things while it handles one. If it detaches a client attached before it, it is called a second time for the same message. After a nested message has been dispatched, CurrentMessage keeps naming the nested message while the outer handler is still running. Each client should run at most once per message, and CurrentMessage should name the outer message again. If the first-attached client is detached before its turn and the last one run asks for RespondCallOldBefore, the previous procedure should still run once, after it, with its result discarded, provided the window still exists.

The dispatch loop in WindowProc walks slots by number, from i = n down to 1, and reads GetMsgClient(hwnd, iMsg, i) fresh at each step. That is only correct if a client still to be visited keeps its slot number until its turn comes. DetachMessage breaks this assumption, because it moves every client after the detached one down one slot and then clears slot n. The loop has no means of learning that the list has moved.

Whether this does harm depends on which slot is detached. If the running client detaches itself, or one attached after it, only slots at or above i change, and the next read at i - 1 is still right. If it detaches a client attached before it, the running client itself moves into slot i - 1, and the loop calls it again. The comment in the loop speaks of a slot emptied by a detach being skipped, but after a compaction the slot is usually refilled rather than empty.

Take three clients A, B and C in slots 1, 2 and 3, where C detaches A from inside its WindowProc. Under the present lines C runs at i = 3 and the list becomes B, C. At i = 2 the loop finds C again and runs it a second time, and B then runs at i = 1. The order is C, C, B where it should be C, B. For a client that counts events or toggles state, the second call is simply a wrong answer.

The second fault concerns t_currentMessage. The loop sets it before each client and once more before the final MsgResponse check, but nothing puts it back when a nested dispatch returns. A handler for message 1100 that sends 1101, also intercepted, sees CurrentMessage answer 1101 for the rest of its own call. The same happens when the first client answers RespondCallOldBefore and the previous procedure sends 1101: the client's WindowProc then starts with the wrong message already in place. The tray icon and the tooltip both read CurrentMessage, so its value matters to real clients.

One remedy is to copy the client pointers before the loop and walk the copy. The entries are plain pointers, so the copy would either have to hold a reference to every client for the whole dispatch or look each one up again before its call. Holding references would change when a client released during dispatch goes away. Looking each one up would mean a search of the properties for every client. I prefer to leave the property list as the only list and correct the position within it.

So each run of WindowProc that has clients creates a Dispatch object holding the window, the message and m_next, the slot to visit next. The objects on one thread are linked through m_outer, with t_dispatch pointing at the innermost. After its compaction, DetachMessage calls Dispatch::clientDetached with the slot it freed. Any dispatch of the same window and message whose m_next is at or above that slot moves down by one. Following the whole chain matters, because a nested dispatch of the same message can detach a client that the outer one has not reached yet.

With the new lines the A, B, C example works out directly. Taking C from slot 3 leaves m_next at 2. Detaching A frees slot 1, which is not above 2, so m_next becomes 1, and the next client taken is B from slot 1. If C detaches B instead, slot 2 equals m_next, so m_next again becomes 1 and A is taken. If C detaches itself, slot 3 is above 2 and nothing moves.

Attaching during dispatch needs no correction. A new client goes after the existing ones, so its slot lies above m_next and it is not run for the message in progress, just as the present descending loop never reaches it when nothing is detached. A client that is detached and attached again before its turn is treated the same way. If the window is destroyed during the dispatch, its entries read as null, and takeNext passes over them until no slot is left.

The same object settles the current message. Its constructor sets t_currentMessage, and its destructor puts back the outer dispatch's message when there is an outer one. The assignments inside the loop then have no purpose, because every nested dispatch cleans up after itself. When the outermost dispatch ends I leave the value alone, so CurrentMessage still answers the last message outside any dispatch. Clearing it to zero might look tidier, but it would change an answer that nobody needs changed.

Running each client once exposes a case that the duplicate call happened to cover. Suppose A and B are attached, B detaches A, and B answers RespondCallOldBefore. Today B runs at i = 2 without being asked, moves to slot 1, and at i = 1 the previous procedure runs before B's second call. With only one call of B, the response is never looked at while B is first, so the previous procedure would miss the message altogether.

I therefore record in firstAsked whether a client was asked as the first one. If none was and the last-run client answers RespondCallOldBefore, the previous procedure runs after it and its result is discarded, as it is in the ordinary before case. This is later than the name promises, but at the moment B started, A was still due to decide. The alternative of asking every client in advance would call MsgResponse where it is not called today.

That late call has an IsWindow check. Without it, a client in slot 2 that destroys the window would leave the client in slot 1 unvisited, and the previous procedure would then get a message for a dead window that it does not get today. The RespondCallOldAfter branch keeps its present condition and result. If a client detaches both A and itself while the window lives on, the late call also happens, which I think is right since the previous procedure has not had the message.

The order of local variables matters a little. The Dispatch is created before last, so it is still on the chain when the last reference is dropped, and a client that detaches something from its destructor still finds a consistent chain. onFirst reads m_next at the moment of the question instead of using a value saved when the client was fetched. Assigning last can release the previous client, and a detach made from there is then taken into account. An exception from a client still ends the walk in the catch, and the destructor takes the dispatch off the chain on the way out.

Tests should pin the call order for three clients when the last one detaches the first, and again when it detaches the middle one, expecting one call per client that is still attached. A nested dispatch of the same message that detaches a waiting client covers the chain. Another test should read CurrentMessage after a nested send of 1101 inside a handler for 1100 and expect 1100, including when the send comes from the previous procedure under RespondCallOldBefore. The last one should have two clients where the second detaches the first and asks for RespondCallOldBefore, and expect one call of the previous procedure and the client's own result.

@@ -5,7 +5,8 @@
  * DetachMessage compacts the list and puts the procedure back when the attachment count falls from
  * one. Every property write goes through writeValue, which records success in a per-thread flag
  * that callers test right after each write so they can undo partial work. State-changing window
- * calls go through a replaceable pair.
+ * calls go through a replaceable pair. A WindowProc that runs clients keeps its place in the list in
+ * a Dispatch, which DetachMessage corrects when it compacts that list.
  */
 #include "traycontrol/MSubclass.h"
 
@@ -20,9 +21,13 @@
 
 using namespace win32;
 
-// Set just before each client runs, because a nested dispatch on the same thread may have changed
-// it.
+class Dispatch;
+
+// The message of the innermost dispatch on this thread; once the outermost one has ended it keeps
+// the last message.
 thread_local UINT t_currentMessage = 0;
+// The innermost dispatch in progress on this thread, null outside any.
+thread_local Dispatch* t_dispatch = nullptr;
 // Result of the most recent writeValue on this thread; callers must read it before the next write.
 thread_local bool t_writeOk = false;
 
@@ -91,6 +96,62 @@
 {
     return reinterpret_cast<WNDPROC>(value);
 }
+
+// One run of WindowProc over the clients of a message. The runs in progress on a thread are
+// chained from the innermost outwards, so that a detach can correct the place of each of them and
+// the end of a nested run can name the outer message again.
+class Dispatch
+{
+public:
+    Dispatch(HWND hwnd, UINT iMsg, LONG count)
+        : m_hwnd(hwnd), m_iMsg(iMsg), m_next(count), m_outer(t_dispatch)
+    {
+        t_dispatch = this;
+        t_currentMessage = iMsg;
+    }
+
+    ~Dispatch()
+    {
+        t_dispatch = m_outer;
+        if (m_outer)
+            t_currentMessage = m_outer->m_iMsg;
+    }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The next client, going from the last attached to the first; null when none is left. Slots
+    // read as empty once the window is destroyed, and are skipped.
+    ISubclass* takeNext()
+    {
+        while (m_next > 0) {
+            ISubclass* client = GetMsgClient(m_hwnd, m_iMsg, m_next);
+            --m_next;
+            if (client)
+                return client;
+        }
+        return nullptr;
+    }
+
+    // True when no client is left below the one taken last, which makes it the first attached.
+    bool onFirst() const { return m_next == 0; }
+
+    // Called after the client at index has been taken out and the later ones moved down a slot.
+    // A dispatch that has yet to reach that slot moves down with them; otherwise it would run the
+    // client it is in a second time.
+    static void clientDetached(HWND hwnd, UINT iMsg, LONG index)
+    {
+        for (Dispatch* d = t_dispatch; d; d = d->m_outer)
+            if (d->m_hwnd == hwnd && d->m_iMsg == iMsg && index <= d->m_next)
+                --d->m_next;
+    }
+
+private:
+    HWND m_hwnd;
+    UINT m_iMsg;
+    LONG m_next; // slot to visit next, 0 when the walk is over
+    Dispatch* m_outer;
+};
 
 } // namespace
 
@@ -268,6 +329,8 @@
         SetMsgClient(hwnd, iMsg, i, GetMsgClient(hwnd, iMsg, i + 1));
     SetMsgClient(hwnd, iMsg, n, nullptr);
     SetMsgClientCount(hwnd, iMsg, n - 1);
+    // Dispatches of this message that are still running have to follow the shift.
+    Dispatch::clientDetached(hwnd, iMsg, found);
 
     const LONG count = GetAttachCount(hwnd);
     if (count == 1) {
@@ -312,34 +375,46 @@
         return CallWindowProcA(old, hwnd, iMsg, wParam, lParam);
     }
 
+    // Declared before the client reference below, so that it is still in place when that reference
+    // is released.
+    Dispatch dispatch(hwnd, iMsg, n);
     bool oldCalled = false;
+    // Whether a client was asked, as the first attached, to have the previous procedure run before
+    // it.
+    bool firstAsked = false;
     LRESULT result = 0;
     // Holds a reference to the client that ran last, keeping it alive for the MsgResponse check
     // after the loop even if it was detached and released meanwhile.
     com::Ptr<ISubclass> last;
+    auto callOld = [&] {
+        oldCalled = true;
+        return CallWindowProcA(old, hwnd, iMsg, wParam, lParam);
+    };
     try {
-        // Walks from the last-attached client to the first; a slot emptied by a detach during
-        // dispatch is skipped.
-        for (LONG i = n; i >= 1; --i) {
-            ISubclass* client = GetMsgClient(hwnd, iMsg, i);
-            if (!client)
-                continue;
-            t_currentMessage = iMsg;
+        // Walks from the last-attached client to the first. Clients may attach and detach
+        // meanwhile: each one still attached at its turn runs once, new ones wait for the next
+        // message.
+        while (ISubclass* client = dispatch.takeNext()) {
             last = com::Ptr<ISubclass>(client);
-            // Only the first-attached client (index 1) can have the previous procedure run before
-            // it, and the result of that call is discarded.
-            if (i == 1 && client->MsgResponse() == RespondCallOldBefore && !oldCalled) {
-                CallWindowProcA(old, hwnd, iMsg, wParam, lParam);
-                oldCalled = true;
+            // Only the first-attached client can have the previous procedure run before it, and
+            // the result of that call is discarded.
+            if (dispatch.onFirst()) {
+                firstAsked = true;
+                if (client->MsgResponse() == RespondCallOldBefore)
+                    callOld();
             }
             result = client->WindowProc(hwnd, iMsg, wParam, lParam);
         }
         // The client that ran last decides whether the previous procedure's result replaces its
         // own.
         if (last) {
-            t_currentMessage = iMsg;
-            if (last->MsgResponse() == RespondCallOldAfter && !oldCalled)
-                result = CallWindowProcA(old, hwnd, iMsg, wParam, lParam);
+            const EMsgResponse response = last->MsgResponse();
+            if (response == RespondCallOldAfter && !oldCalled)
+                result = callOld();
+            // The clients before this one were detached while it ran, so it was not asked in time.
+            // The previous procedure still gets the message, unless the window is gone.
+            else if (response == RespondCallOldBefore && !firstAsked && IsWindow(hwnd))
+                callOld();
         }
     } catch (...) {
         // A window procedure raises nothing; what was set so far is the answer.
